The fax destination file test names a link and a folder that must be left alone, but neither case isolates its reason. The link's target has a name that would be refused anyway, and the folder is the test's base folder. Cover a link to a file that is deletable under its own name, including once that file is gone, and a folder with an accepted name in the private folder.

The contract of doc_DeleteDestinationFile is that it deletes the user's own "QZF" temporary file in the private folder. It returns 0 when the file is deleted or already gone, and -1 when it was left. The last part of the present test covers two things that are not plain files: a link QZF9.tmp that points at precious.dat, and the folder dir_. Both expectations are right, but each could hold for a reason other than the one the test is about.

In the link case, precious.dat does not carry an accepted name. Suppose the deletion resolved the link first and then applied its name rule to the target. It would still return -1, and both files would still exist, so the present checks would be satisfied. The folder case has the same weakness: dir_ is the test's base folder and has no "QZF" name, so the name rule alone is enough to refuse it. Nothing here shows that the type of the object matters.

I want inputs where only the type can explain the refusal. A link QZF2.tmp to QZF1.tmp does that, because both names are accepted and both lie in folder_. Under the hypothetical resolving behaviour, the call would return 0 and QZF1.tmp would be gone, so the new checks would fail where the precious.dat case notices nothing. The correct results are -1 with both paths still present. Likewise, a folder named QZF3.tmp inside folder_ must give -1 and remain, and neither its name nor its place can account for that.

The test should also prove that QZF1.tmp really is deletable; otherwise the new link case would rest on an assumption. So after the link has been refused, I name QZF1.tmp itself and expect 0 and a missing file. That leaves QZF2.tmp dangling, which is a useful edge case of its own: a lookup that followed the link would find nothing and could report 0 for "already gone". The link is still there, though, so by the contract the answer is -1. Exists uses lstat, so it sees the dangling link itself and can confirm that it stays.

Each of these cases repeats the same steps: name a path, expect -1, expect the path to remain. I put them into a fixture helper that prints the path on failure, next to small helpers that make a link or a folder in the private folder. The precious.dat and dir_ cases stay and use the same helpers, with the same results expected. One detail shifts: a failing symlink call is now a non-fatal failure instead of ending the test at once, because a helper that returns a string cannot use ASSERT_EQ. The test still fails in that situation. No other clean-up is needed, since the fixture removes dir_ recursively and the private folder is made under that base.

@@ -101,6 +101,22 @@
     const std::u16string wide(path.begin(), path.end());
     settings_.text(375, wide.c_str());
   }
+  // A link to the target and an empty folder, both in the private folder.
+  std::string PlaceLink(const std::string& name, const std::string& target) {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(0, ::symlink(target.c_str(), path.c_str())) << path;
+    return path;
+  }
+  std::string PlaceFolder(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    EXPECT_EQ(0, ::mkdir(path.c_str(), 0700)) << path;
+    return path;
+  }
+  void ExpectLeft(const std::string& path) {
+    Name(path);
+    EXPECT_EQ(-1, doc_DeleteDestinationFile(&pdev_)) << path;
+    EXPECT_TRUE(Exists(path)) << path;
+  }
   static bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -124,15 +140,22 @@
     EXPECT_EQ(-1, doc_DeleteDestinationFile(&pdev_));
     EXPECT_TRUE(Exists(kept)) << kept;
   }
-  const std::string target = Place("precious.dat"), link = folder_ + "/QZF9.tmp";
-  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
-  Name(link);
-  EXPECT_EQ(-1, doc_DeleteDestinationFile(&pdev_));
-  EXPECT_TRUE(Exists(target));
-  EXPECT_TRUE(Exists(link));
-  Name(dir_);
-  EXPECT_EQ(-1, doc_DeleteDestinationFile(&pdev_)) << "a folder";
-  EXPECT_TRUE(Exists(dir_));
+  const std::string precious = Place("precious.dat");
+  ExpectLeft(PlaceLink("QZF9.tmp", precious));
+  EXPECT_TRUE(Exists(precious));
+  ExpectLeft(dir_);
+
+  // Accepted names throughout: being a link or a folder is what keeps these.
+  const std::string accepted = Place("QZF1.tmp");
+  const std::string link = PlaceLink("QZF2.tmp", accepted);
+  ExpectLeft(link);
+  EXPECT_TRUE(Exists(accepted));
+  ExpectLeft(PlaceFolder("QZF3.tmp"));
+  // The target goes under its own name; the link, now dangling, still stays.
+  Name(accepted);
+  EXPECT_EQ(0, doc_DeleteDestinationFile(&pdev_));
+  EXPECT_FALSE(Exists(accepted));
+  ExpectLeft(link);
 }
 
 }  // namespace
